The dropdown's list can be built from a toggle item or a button item. Layouts can also name that item and set a gap between the rows. The dropdown tests build their item only as a toggle called "Item" and leave the gap at its default, so a break in these options would go unnoticed. Please cover them: button items should carry the option texts, and choosing one should close the list and report the change once. The gap should separate the rows, whether it is set in code or read from a layout that also names the item. Existing checks stay as they are.

The fixture builds the list's item in one way. `SetUp` adds a `Toggle` named "Item" to the template, gives it a size of 400 by 50, a pivot at the top left and a label called "ItemLabel", then adds a check mark. A test that uses this fixture unchanged therefore opens a list of toggles. `Dropdown` itself promises more: its header says that the item may be a `Toggle` or a `Button`, and it offers an item path and an item spacing, both also available as layout properties.

The button case matters most, because it probably runs through separate code. A toggle reports through its own value-changed listeners, while a button reports through `OnClick`, so the dropdown has to connect to each kind in its own way. If the button connection broke, tapping a row would do nothing and the toggle tests would still pass.

Button rows need the same geometry and label as toggle rows, otherwise the two kinds of list would differ in more than the widget type. I could copy the four lines of item setup into a new test, but then the row size would be written down twice and could drift apart. I prefer a small member template, `AddItem`, that creates the requested widget with its size, pivot and label. `SetUp` calls it for the toggle and then adds the check mark, which only a toggle needs. The toggle template ends up with the same children in the same order as now.

To switch kinds, `UseButtonItem` detaches the toggle from the template and adds a button in its place under the same name. Detaching is better than adding a second item beside the first, because a leftover toggle would be copied along with the panel and could disturb what the test observes. `DetachChild` returns the owning pointer, so ignoring the result frees the toggle at once. A second fixture class or a typed test suite would also work, but one button scenario does not justify that much structure.

The button test opens the list and checks that each of the three rows really is a `Button` and that its label matches the text of the option at the same index. Without the type check, the test could pass on toggles if the swap silently failed. It then taps row 2 and expects the list to close, `Value()` to be 2, the caption to read "500" and the recorded changes to be exactly one entry, 2. That single entry also rules out a dropdown that reports the change twice.

For spacing, take three rows of height 50. With the default spacing of 0, each row starts 50 below the one before, so the offsets from the first row are 0, 50 and 100. With `SetItemSpacing(10)`, the step becomes 60 and the offsets become 0, 60 and 120. The spacing test compares each row with its predecessor instead of checking only the first pair, so it also catches a gap that is applied once and then forgotten. Because it looks at differences, it does not depend on where the panel places its first row.

I leave the panel's height under spacing out of the test. Three rows with two gaps need 170, but an implementation that also reserves a gap after the last row would give 180. The header does not settle which of these is right, so a check on it would pin down a guess. The step between rows does follow from the meaning of the property together with the default of 0.

The layout properties get their own test, because a setter can work while the reading of its key is broken. The test renames the template's item to "Row" and passes `"item"` and `"itemSpacing"` through `ReadProperties`. If the `"item"` key were ignored, the dropdown would look for "Item", which no longer exists, and would probably build no rows. The required row count would then stop the test before any row is accessed.

I clear the options before reading that layout and supply "A" and "B" in the same JSON object. `LayoutOptionsAreRead` already reads options this way into a dropdown that starts empty, so the new test does not depend on whether reading a layout replaces existing options or appends to them. It expects two rows, the second labelled "B" and placed 60 below the first.

The row count is an `ASSERT_EQ` wherever rows are indexed, so a missing row gives a readable failure and not an out-of-range access. No new include should be needed, since the tests use widget types the file probably includes already. The fixture's comment says that the template holds a toggle item, which remains the default, so I only add that a test can swap in a button.

@@ -16,7 +16,7 @@
 using test::Tap;
 
 // A screen 1000 high with a dropdown whose list template is 300 high and
-// holds a toggle item of 50.
+// holds a toggle item of 50 (UseButtonItem swaps in a button).
 class DropdownTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -35,10 +35,7 @@
         auto& templ = dd->Add<Node>("Template");
         templ.SetSize({400, 300});
         templ.SetPivot({0, 0});
-        auto& item = templ.Add<Toggle>("Item");
-        item.SetSize({400, 50});
-        item.SetPivot({0, 0});
-        item.Add<Text>("ItemLabel");
+        auto& item = AddItem<Toggle>(templ);
         item.Add<Node>("Check");
         item.SetGraphicPath("Check");
         dd->OnLayoutLoaded(nlohmann::json::object());
@@ -46,6 +43,21 @@
         dd->OnValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
     Text* Caption() { return dd->FindAs<Text>("Label"); }
+    // Adds the item template, a widget of type T with its label.
+    template <class T>
+    T& AddItem(Node& templ) {
+        T& item = templ.Add<T>("Item");
+        item.SetSize({400, 50});
+        item.SetPivot({0, 0});
+        item.template Add<Text>("ItemLabel");
+        return item;
+    }
+    // Puts a button in the place of the toggle item.
+    void UseButtonItem() {
+        Node* templ = dd->Find("Template");
+        templ->DetachChild(*templ->Find("Item"));
+        AddItem<Button>(*templ);
+    }
 };
 
 TEST_F(DropdownTest, OptionsFillTheCaptionAndValueIsClamped) {
@@ -87,6 +99,24 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(DropdownTest, ButtonItemsShowAndChooseTheOptions) {
+    UseButtonItem();
+    Tap(*dd);
+    ASSERT_TRUE(dd->IsExpanded());
+    auto items = dd->ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(dynamic_cast<Button*>(items[i]), nullptr) << i;
+        EXPECT_EQ(items[i]->FindDeepAs<Text>("ItemLabel")->GetText(), dd->Options()[i].text) << i;
+    }
+
+    Tap(*items[2]);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->Value(), 2);
+    EXPECT_EQ(Caption()->GetText(), "500");
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST_F(DropdownTest, ClickOutsideOnlyCloses) {
     Tap(*dd);
     auto* blocker = screen.FindChild("DropdownAmount Blocker");
@@ -140,6 +170,17 @@
     EXPECT_FLOAT_EQ(panel->Position().y + pr.y, 160.0f);
 }
 
+TEST_F(DropdownTest, ItemSpacingSeparatesTheItems) {
+    dd->SetItemSpacing(10);
+    Tap(*dd);
+    auto items = dd->ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    // Each step is an item of 50 and a gap of 10.
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i]->Position().y - items[i - 1]->Position().y, 60.0f) << i;
+    }
+}
+
 TEST_F(DropdownTest, NotInteractableDoesNotOpen) {
     dd->SetInteractable(false);
     Tap(*dd);
@@ -152,6 +193,17 @@
     dd->SetActive(false);
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_TRUE(panel->IsDestroyed());
+}
+
+TEST_F(DropdownTest, LayoutNamesTheItemAndItsSpacing) {
+    dd->Find("Template/Item")->SetName("Row");
+    dd->ClearOptions();
+    dd->ReadProperties(nlohmann::json{{"options", {"A", "B"}}, {"item", "Row"}, {"itemSpacing", 10}});
+    Tap(*dd);
+    auto items = dd->ListItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->FindDeepAs<Text>("ItemLabel")->GetText(), "B");
+    EXPECT_FLOAT_EQ(items[1]->Position().y - items[0]->Position().y, 60.0f);
 }
 
 TEST_F(DropdownTest, LayoutOptionsAreRead) {
